What VxClip gives for a sample should depend on the signal alone. Today it also depends on two other things. After a spell in another mode, the hard curve resumes its averaging from an input it saw long ago, which can click. The soft, cubic and sine block functions compute the leftover samples after the last group of four differently from the rest, so results vary in the last bits, and a huge soft input gives NaN in a group but 1 in the leftovers. Make the hard curve continue from the latest input after a mode change, give each sample the grouped result at any position, and keep huge soft inputs finite.

The hard curve is the one mode with memory. Each of its outputs is the mean of the clip curve between the previous input and the current one, so the first even sample of a block needs the last odd-branch input of the block before it. `lastIn` carries that value, but it is loaded and stored inside the `hard` case only. While soft, cubic, sine or an unknown mode runs, `lastIn` stays at whatever the hard curve last left there.

When the mode returns to hard, the first even sample is therefore averaged against an input that may be seconds or minutes old. Suppose the hard curve last saw an odd-branch input of 3.0, the soft curve then ran for a while, and the signal is silent when the hard curve comes back. The first even sample is 0, its previous input is taken as 3.0, and the mean of the clip curve over 0 to 3 is 2.47995 / 3, or about 0.827. This spike comes out of silence and goes straight into the down-sampling filter, so it is heard as a click.

If the other modes record their inputs too, the same sample is averaged between 0 and 0, and the result is 0. The recorded value must be the up-sampled input of the curve and not its output, because that is what the hard curve averages over. In all modes the input is the vector `v` that `processFused` hands to the curve, so it is there to be kept at no real cost.

The second dependence is on position within a block. `processSoftClip`, `processCubicClip` and `processSinClip` each run a vector body in groups of four and then a scalar loop with different arithmetic. The soft tail works in double precision with `std::sqrt`, while the body uses a refined reciprocal estimate. The sine tail calls `std::sin` in double, while the body uses the vector polynomial. The comment on `softClip4` even says that the two may differ in the last bits.

That matters because `processFused` promises the same samples as up-sampling, running the curve over the buffer and down-sampling. An up-sampled buffer holds twice the block length, so an odd block length leaves two samples per channel for the scalar tail. For those two samples the static functions and the fused path do not do the same arithmetic, and the promise holds only approximately.

For the soft curve the gap can be far wider than the last bits. Take five samples, all 1e20. In the vector body x squared overflows to infinity in single precision, the square root is infinite and the reciprocal estimate is 0. The Newton step then multiplies infinity by 0, so the first four outputs are NaN. The fifth sample goes through the double tail, where 1e40 is an ordinary number, and comes out as 1.

Sending the tail through the vector code as it stands would make the fifth sample NaN as well, which is consistent but worse. So `softClip4` first has to hold its input within a range whose square fits a float. I choose 1e9: its square is 1e18, and x / sqrt(x^2 + 1) has long since reached 1 to float precision there. All five samples then give 1 to within the last bits, and inputs within the limit keep their present vector result bit for bit.

The order of the operands in that bound deserves care. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. With the input in second place a NaN still passes through the soft curve as it does now, instead of turning into a full-scale value that hides a fault further up the chain. Infinite inputs are bounded like any other large value and give plus or minus 1 to within the last bits.

For the tails I prefer one shared template, `shapeBlock`, to three corrected scalar loops. It loads each leftover sample into lane 0 with the other lanes at zero, calls the same curve function as the body and stores lane 0 back. None of the three curves mixes lanes, so a sample gets the same bits in a group of four as on its own. Keeping the scalar forms and trying to match their rounding would be fragile, since the reciprocal estimate has no scalar counterpart in plain C++.

The opposite choice, moving the vector bodies to the accuracy of the double tails, would alter nearly all output of the fused path and cost speed in the audio thread. Leaving the body as the reference confines the change to at most three leftover samples per call of a static function, plus soft inputs beyond 1e9. The shift in the leftovers is tiny for ordinary values.

For the history, a small wrapper named `recording` takes the vector `last` and a memoryless curve, and returns a callable that stores the frame and then shapes it. `last` is loaded once ahead of the `switch`, and its odd lanes are written back to `lastIn` once after it. The hard lambda already ends each frame with `last = v`, so its own arithmetic stays as it is and needs no wrapper. The unknown modes are wrapped as well, because a caller can go from one of them to hard too.

Clearing `lastIn` on a mode change would be simpler, but it only swaps one wrong previous input for another. On a steady input of 0.9, a zero history gives a first output of 0.45, whereas the true previous input gives 0.9. Setting the mode is also something `ClipperFx` does in each `updateParams` call, so a reset there would have to detect a real change first. Recording the input has neither problem. A block with no samples leaves `last` as loaded, so `lastIn` comes out unchanged.

A change of mode still switches from one curve to another at a block boundary, and the curves have different levels, so the output can step for that reason. That step belongs to the choice of curve. What goes away is the contribution of an input that has nothing to do with the present signal. The comment at the top of the file says that only the hard curve keeps state, and it has to be corrected together with the code.

A test for the history can run hard on a loud signal, then soft on silence long enough for the filters to settle, then hard on silence, and expect no spike at the switch. A second test can shape a value inside a group of four and again as a single sample, and compare the two bit for bit for the soft, cubic and sine functions. A third can feed 1e20 to five soft samples and expect each to be finite and close to 1. Existing checks on the tails probably allow a tolerance that the vector body already meets, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Drives up to two channels through one of four waveshaping curves at twice the sample rate, then
  * through a colour low-pass and a dry/wet blend. VxClip owns the 2x oversampler, which is built in
  * prepare. It hands the oversampler a four-lane function that shapes one frame of both channels'
- * polyphase branches at once. Only the hard curve keeps state: the last odd-branch input of each
- * channel, so its averaging continues across blocks. ClipperFx pushes the dry block, applies the
+ * polyphase branches at once. Every mode records the last odd-branch input of each channel, so the
+ * hard curve's averaging survives block and mode changes. ClipperFx pushes the dry block, applies the
  * ramped drive, calls VxClip, filters the result and mixes it with the dry copy. updateParams sets
  * the drive, colour, mode and mix that process then uses; until it is first called the drive gain
  * is zero.
@@ -87,10 +87,13 @@
     inline __m128 softClip4 (__m128 x) noexcept
     {
         // Computes x / sqrt(x^2 + 1), an odd curve bounded by +-1: x = 1 gives 0.707 and x = 3
-        // gives 0.949. The reciprocal comes from vx::shaper::rcpNewton, so the vector body and the
-        // double-precision tail below may differ in the last bits.
-        const auto d = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (x, x), _mm_set1_ps (1.0f)));
-        return _mm_mul_ps (vx::shaper::rcpNewton (d), x);
+        // gives 0.949. Beyond softInputLimit the curve is 1 to float precision, and holding the
+        // input there keeps x^2 from overflowing to infinity, which would come out as NaN.
+        constexpr float softInputLimit = 1.0e9f;
+        // min and max return their second operand when either is NaN, so a NaN input passes through.
+        const auto v = _mm_min_ps (_mm_set1_ps (softInputLimit), _mm_max_ps (_mm_set1_ps (-softInputLimit), x));
+        const auto d = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (v, v), _mm_set1_ps (1.0f)));
+        return _mm_mul_ps (vx::shaper::rcpNewton (d), v);
     }
 
     inline __m128 cubicClip4 (__m128 x) noexcept
@@ -109,6 +112,32 @@
         const auto arg = vx::shaper::clamp (_mm_mul_ps (x, _mm_set1_ps (VxClip::sinInputScale)),
                                             -VxClip::sinArgLimit, VxClip::sinArgLimit);
         return _mm_mul_ps (vx::shaper::sin (arg), _mm_set1_ps (VxClip::sinOutputScale));
+    }
+
+    /** Wraps a memoryless curve so that each frame's input is also left in `last`. The hard
+        curve can then take over from any other mode with the true previous input. `last` must
+        outlive the returned callable. */
+    template <typename Curve>
+    auto recording (__m128& last, Curve curve) noexcept
+    {
+        return [&last, curve] (__m128 v)
+        {
+            last = v;
+            return curve (v);
+        };
+    }
+
+    /** Runs a memoryless curve over a block in place. The samples after the last whole group of
+        four go through lane 0 of the same vector code, so a sample gets the same bits wherever
+        it falls in the block. */
+    template <typename Curve>
+    void shapeBlock (float* samples, int count, Curve curve) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps (samples + i, curve (_mm_loadu_ps (samples + i)));
+        for (; i < count; ++i)
+            _mm_store_ss (samples + i, curve (_mm_load_ss (samples + i)));
     }
 }
 
@@ -141,38 +170,17 @@
 
 void VxClip::processSoftClip (float* samples, int count) noexcept
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (samples + i, softClip4 (_mm_loadu_ps (samples + i)));
-    for (; i < count; ++i)
-    {
-        const auto x = (double) samples[i];
-        samples[i] = (float) (x / std::sqrt (x * x + 1.0));
-    }
+    shapeBlock (samples, count, softClip4);
 }
 
 void VxClip::processCubicClip (float* samples, int count) noexcept
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (samples + i, cubicClip4 (_mm_loadu_ps (samples + i)));
-    for (; i < count; ++i)
-    {
-        const auto v = juce::jlimit (-clipLevel, clipLevel, samples[i]);
-        samples[i] = v * (1.0f - v * v * oneThird);
-    }
+    shapeBlock (samples, count, cubicClip4);
 }
 
 void VxClip::processSinClip (float* samples, int count) noexcept
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (samples + i, sinClip4 (_mm_loadu_ps (samples + i)));
-    for (; i < count; ++i)
-    {
-        const auto arg = juce::jlimit (-sinArgLimit, sinArgLimit, sinInputScale * samples[i]);
-        samples[i] = (float) (sinOutputScale * std::sin ((double) arg));
-    }
+    shapeBlock (samples, count, sinClip4);
 }
 
 void VxClip::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -196,13 +204,15 @@
     auto outSubset = out.getSubsetChannelBlock (0, numChannels);
     const auto inSubset = in.getSubsetChannelBlock (0, numChannels);
 
+    // Lanes are (L even, L odd, R even, R odd). Every mode leaves its latest input frame in last, so
+    // the hard curve starts from the newest shaped input, whichever mode was running then.
+    auto last = _mm_setr_ps (0.0f, lastIn[0], 0.0f, lastIn[1]);
+
     switch (clipMode)
     {
         case hard:
         {
-            // Lanes are (L even, L odd, R even, R odd); each one's previous input is the lane
-            // before it in time.
-            auto last = _mm_setr_ps (0.0f, lastIn[0], 0.0f, lastIn[1]);
+            // Each lane's previous input is the lane before it in time.
             oversampling->processFused (inSubset, outSubset, [&last] (__m128 v)
             {
                 // Builds the previous vector (last L odd, current L even, last R odd, current R
@@ -215,21 +225,22 @@
                 last = v;
                 return hardClip4 (v, previous);
             });
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, last);
-            // The odd branch holds the later of each frame's two samples, so it is the previous
-            // input for the next block's first even sample.
-            lastIn[0] = lanes[1];
-            lastIn[1] = lanes[3];
             break;
         }
-        case soft:  oversampling->processFused (inSubset, outSubset, softClip4); break;
-        case cubic: oversampling->processFused (inSubset, outSubset, cubicClip4); break;
-        case sine:  oversampling->processFused (inSubset, outSubset, sinClip4); break;
+        case soft:  oversampling->processFused (inSubset, outSubset, recording (last, softClip4)); break;
+        case cubic: oversampling->processFused (inSubset, outSubset, recording (last, cubicClip4)); break;
+        case sine:  oversampling->processFused (inSubset, outSubset, recording (last, sinClip4)); break;
         // Unknown modes still run through the up/down filters, so the latency given to the dry
         // path stays the same.
-        default:    oversampling->processFused (inSubset, outSubset, [] (__m128 v) { return v; }); break;
-    }
+        default:    oversampling->processFused (inSubset, outSubset, recording (last, [] (__m128 v) { return v; })); break;
+    }
+
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, last);
+    // The odd branch holds the later of each frame's two samples, so it is the previous input for
+    // the next block's first even sample, should that block use the hard curve.
+    lastIn[0] = lanes[1];
+    lastIn[1] = lanes[3];
 }
 
 //==============================================================================
